The collection benchmarks measure only one kind of heap each. The full-collection benchmark always frees every other block. The churn benchmark keeps 1000 small blocks live in a 1 MB workspace, so the heap is nearly empty after each collection. A slowdown that depends on how much data is live would go unseen. Please let us measure a full collection with little, half and most of the heap's blocks free, and churn with larger live sets, reporting the live bytes. The existing full-collection results and their complexity fit should stay as they are; churn results may carry the ring size in their name.

A compacting collection has two costs: walking the blocks and sliding the live ones down. The walk depends on the number of blocks, while the sliding depends on how many of them survive. `BM_force_gcol` varies only the number of blocks. Its freeing loop steps `i` by 2, so half of the small blocks are garbage at 100000, at 200000 and at 400000 blocks. A change that makes moving live blocks slower but skipping garbage faster could cancel out there and leave the figure almost the same.

`BM_churn` has the matching gap on the allocation side. Its `ring` is a constant 1000 and its workspace is `1 << 20` bytes. The blocks hold 4 to 64 bytes, and each also carries an 8-byte header and a 4-byte owner word, so they average about 46 bytes. Together with the 4-byte directory slots, that is roughly 50 KB live out of 1048576 bytes. Each collection therefore recovers nearly the whole heap, and its cost is spread over a very large number of steps. The expensive situation, where much is live and collections come often, is never timed.

For the full collection I add a separate benchmark, `BM_force_gcol_share`, instead of a second argument on the existing one. `BM_force_gcol` is registered with `Complexity(benchmark::oN)`, which fits one curve through all the runs of that benchmark. Runs with the same block count but a different share of garbage would give that fit several times for one N and make it meaningless. Keeping the two apart leaves the existing names, arguments and fit alone. The part they share, restoring the image outside the timed section and then calling `force_gcol`, moves into `time_force_gcol`, so both measure exactly the same thing.

The new benchmark fixes the heap at 200000 blocks and frees the first `freed` blocks of every ten, with `freed` at 1, 5 and 9. With `freed` at 1 it frees 20000 blocks, which at 16 bytes each is 320000 bytes of garbage. With `freed` at 9 it frees 180000 blocks and leaves 20000 live. The present alternating pattern frees 100000 of 200000 blocks. The new case with `freed` at 5 frees the same number, but in runs of five, so those two figures need not agree. That is a reason to give it its own name.

The last block needs care, because freeing it makes `heap_top` move back instead of adding garbage. Since 200000 is a multiple of ten, the last index, 199999, leaves remainder 9. The test `i % 10 < freed` is false for it at every registered value, so the last block stays live. A value of 10 would free everything and measure something else, so I do not register it.

For churn, the ring size becomes the argument, at 1000, 8000 and 16000. There is no complexity fit to protect here, so one benchmark is enough. The visible effect is that the present result is reported as `BM_churn/1000`, and a stored comparison against the plain name has to be adjusted. At 16000 the live data is about 800 KB, which still leaves over 200 KB for garbage between collections, so the workspace should not run full. I stop at 16000 because about 20000 blocks would need roughly the entire megabyte.

With `ring` no longer a compile-time constant, `(i + 1) % ring` would put a real division into every timed step. I wrap the index with a comparison instead, which visits the same slots in the same order. I also report `live_bytes`, computed after the loop as the heap's extent minus `garbage`. Each step replaces a block with one of the same size, so the number does not depend on where the run stops.

There is no assertion to write for a benchmark, but a run can be checked. `live_bytes` should be about 50 KB, 400 KB and 800 KB for the three rings, and the same on every repetition. `BM_force_gcol` should still list its three sizes followed by its complexity lines. I expect the `freed` cases to get cheaper as fewer blocks are left to move, but that is for the measurement to show.

@@ -80,6 +80,18 @@
 }
 BENCHMARK(BM_mgarb_garbage);
 
+// Time force_gcol on the heap as it stands; the heap is put back, untimed,
+// before each collection.
+void time_force_gcol(benchmark::State& state, ws* w) {
+  const std::vector<uint8_t> image(w->at(0), w->at(w->heap_top));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(w->at(0), image.data(), image.size());
+    state.ResumeTiming();
+    force_gcol(w);
+  }
+}
+
 // A full collection of a heap of n small blocks, every other one free.
 void BM_force_gcol(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -88,22 +100,35 @@
   clear_ws(w);
   const uint32_t dir = build_small_blocks(w, n);
   for (uint32_t i = 0; i < n; i += 2) mgarb(rd32(w->at(dir + 8 + 4 * i)), w);
-  std::vector<uint8_t> image(w->at(0), w->at(w->heap_top));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(w->at(0), image.data(), image.size());
-    state.ResumeTiming();
-    force_gcol(w);
-  }
+  time_force_gcol(state, w);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_force_gcol)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// Steady churn: a ring of 1000 live blocks of 4 to 64 bytes, the oldest
-// freed and a new one made each step; collections come as the heap fills.
+// A full collection by the share of garbage: the first `freed` of every ten
+// blocks are free. The last block stays live (n is a multiple of ten and
+// `freed` is below ten), so that heap_top does not move back.
+void BM_force_gcol_share(benchmark::State& state) {
+  constexpr uint32_t n = 200000;
+  const auto freed = static_cast<uint32_t>(state.range(0));
+  ws_context ctx(32 << 20);
+  ws* w = ctx.block();
+  clear_ws(w);
+  const uint32_t dir = build_small_blocks(w, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 10 < freed) mgarb(rd32(w->at(dir + 8 + 4 * i)), w);
+  }
+  time_force_gcol(state, w);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_force_gcol_share)->ArgName("freed_tenths")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// Steady churn: a ring of live blocks of 4 to 64 bytes, the oldest freed
+// and a new one made each step; collections come as the heap fills, the
+// more often the larger the ring (16000 blocks take most of the workspace).
 void BM_churn(benchmark::State& state) {
-  constexpr uint32_t ring = 1000;
+  const auto ring = static_cast<uint32_t>(state.range(0));
   ws_context ctx(1 << 20);
   ws* w = ctx.block();
   clear_ws(w);
@@ -120,10 +145,12 @@
   for (auto _ : state) {
     mgarb(rd32(w->at(w->dead_man + 8 + 4 * i)), w);
     make(i);
-    i = (i + 1) % ring;
+    if (++i == ring) i = 0;
   }
+  // A step frees and makes a block of the same size: the total is steady.
+  state.counters["live_bytes"] = w->heap_top - heap_first(w) - w->garbage;
 }
-BENCHMARK(BM_churn);
+BENCHMARK(BM_churn)->Arg(1000)->Arg(8000)->Arg(16000);
 
 }  // namespace
 }  // namespace kova
